Several sign-in request tests need a `Content-Length` that is chosen independently of the body's real size. Each of them spells out the whole raw request by hand, and the 65537-byte limit test even writes placeholder zeros and replaces them afterwards. The valid sign-in form is also repeated in these places. This makes it hard to see which length or body a case is about, and a typing slip could quietly test something else. Make these tests state just the declared length and the body, with the same request bytes and the same checks as today.

The tests I am looking at all need a request whose `Content-Length` is picked by the test rather than derived from the body. The decision table declares 51 or 55 for a longer body, and one row declares 18446744073709551615. The short-body test declares 100 for `state=s`, and one failing read declares 9 for `ab`. Each of them writes out the request line, the header name and the blank line again, so the two values that matter sit in the middle of a long literal.

The form is repeated as well. Four neighbouring rows of the decision table join `state=`, the expected state and `&access_token=` by hand, and `ReadingLimitIs65537BytesInAll` builds the same prefix in `fields`. None of this is wrong today, but it is fragile. A slip in the fixed part of a row that expects no token could leave that row passing for a reason it was not written for.

I add two small helpers above the first test. `post_declaring` takes the length and the body, and puts the length into the header exactly as given. `sign_in_form` returns the form with the expected state followed by the token it is given. Both only join strings, so a reader can check them at a glance, and every case that uses them then shows little more than its own inputs.

Extending `post` is the obvious alternative, but its purpose is to declare the real size of the body. An optional override would blur that guarantee for its callers. I also make the length a `std::string_view` rather than an integer. `BodyReadingStopsAt65537Bytes` already loops over lengths as text, and the limit test needs `00000` as a five-character sample, which an integer would shorten to a single zero.

Take the row that declares 51 with the token `abcdef`. The form has 6 bytes for `state=`, 32 for the state and 14 for `&access_token=`, so 52 bytes come before the token's letters. Today the concatenated literal gives 58 bytes of body, of which 51 count. The cut falls just before the last `=`, and the expected token is empty. `post_declaring("51", sign_in_form("abcdef"))` yields the same bytes, so the expectation holds for the same reason. With 55 the body keeps three letters, which is the expected `abc`. Because the prefix moves out of sight into a helper, I put this arithmetic in the comment above the two rows.

The limit test gains the most. It currently builds `head` with five zeros, derives `body_size` from it, joins everything, and then searches for the zeros to overwrite them with the real number. For a total of 65537 the head is 49 bytes, so the body is 65488 bytes and the token is 65435 letters `t` plus the final `Z`. In the new form I measure the head with `post_declaring("00000", "")`, compute the same 65488, and build the request once with the real length. No placeholder is ever present in `data`, so nothing has to be replaced and `data` can be const.

That calculation still relies on the body size having five digits, as it does now. Both totals satisfy this, since 65538 gives 65489. The existing `ASSERT_EQ(data.size(), total)` stays directly after the construction, so a wrong assumption about the head would fail there, before the reader is involved. I keep a shorter comment that explains the five digits.

Some literals should stay raw. The row with `Content-Length : 48` has a blank before the colon, and that malformed header is its whole point, so only its form comes from `sign_in_form`. The row that stops after `Content-Length: 5` never finishes its header, and neither do the cases where the peer closes or the read fails in the header. The case with bare line feeds is also about its line endings. A helper that produces a well-formed header would hide what these cases are about, or could not express them at all.

In `BodyReadingStopsAt65537Bytes` the three lengths go straight into `post_declaring` together with 100000 letters `x`. For the length `100000` the request is 50 bytes of head plus the body, which is 100050 bytes, as before. The two lengths near the 64-bit maximum are passed on as text, so no conversion can alter them. The temporary strings passed as views live until the full expression ends, and each helper returns its own string, so no view outlives its data.

The tests should keep pinning down exactly what they do now: the cut at the declared length, the overflow row that reads to the end, the partial body when the peer closes, the failed read, and the one-byte difference between the two totals. I change no expected value and no `Peer` setting. No new case is needed, because the exact cuts at 51 and 55 would expose a form helper that adds or loses a byte before the token.

@@ -62,6 +62,23 @@
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   request += body;
   return request;
+}
+
+// Unlike `post`, which declares the real size of the body, this puts `length` into the
+// `Content-Length` line exactly as given. It sends no other header.
+std::string post_declaring(std::string_view length, std::string_view body) {
+  std::string request = "POST /zv-auth HTTP/1.1\r\nContent-Length: ";
+  request += length;
+  request += "\r\n\r\n";
+  request += body;
+  return request;
+}
+
+// The form of a sign-in that carries the expected state, with `token` as its last bytes.
+std::string sign_in_form(std::string_view token) {
+  std::string form = "state=" + std::string(kState) + "&access_token=";
+  form += token;
+  return form;
 }
 
 TEST(AuthContentLength, ReadsTheFirstUsableLine) {
@@ -182,20 +199,14 @@
       {"POST /zv-auth/ HTTP/1.1\r\n\r\n", std::nullopt},
       {"POST  /zv-auth HTTP/1.1\r\n\r\n", std::nullopt},
       {"POST /zv-auth\r\n\r\n", std::nullopt},
-      // The body ends at Content-Length; bytes beyond it are ignored.
-      {"POST /zv-auth HTTP/1.1\r\nContent-Length: 51\r\n\r\nstate=" + state +
-           "&access_token=abcdef",
-       ""},
-      {"POST /zv-auth HTTP/1.1\r\nContent-Length: 55\r\n\r\nstate=" + state +
-           "&access_token=abcdef",
-       "abc"},
+      // The body ends at Content-Length; bytes beyond it are ignored. The form has 52 bytes before
+      // the token's letters, so 51 cuts off the last '=' and 55 leaves three letters.
+      {post_declaring("51", sign_in_form("abcdef")), ""},
+      {post_declaring("55", sign_in_form("abcdef")), "abc"},
       // No usable length: an empty body.
-      {"POST /zv-auth HTTP/1.1\r\nContent-Length : 48\r\n\r\nstate=" + state + "&access_token=a",
-       std::nullopt},
+      {"POST /zv-auth HTTP/1.1\r\nContent-Length : 48\r\n\r\n" + sign_in_form("a"), std::nullopt},
       // A length that overflows with the body start reads to the end.
-      {"POST /zv-auth HTTP/1.1\r\nContent-Length: 18446744073709551615\r\n\r\nstate=" + state +
-           "&access_token=a",
-       "a"},
+      {post_declaring("18446744073709551615", sign_in_form("a")), "a"},
       {"POST /zv-auth HTTP/1.1\r\nContent-Length: 5", std::nullopt},
   };
   for (const Case& c : cases)
@@ -255,7 +266,7 @@
 
 TEST(AuthRead, ShortBodyWhenThePeerCloses) {
   // A close after only part of the body still yields what arrived, not a failure.
-  Peer peer{"POST /zv-auth HTTP/1.1\r\nContent-Length: 100\r\n\r\nstate=s", 4096, 0};
+  Peer peer{post_declaring("100", "state=s"), 4096, 0};
   EXPECT_EQ(read_auth_request(peer.reader()), peer.data);
 }
 
@@ -269,8 +280,7 @@
       {"peer closes in the header", "POST /zv-auth HTTP/1.1\r\nContent-Length: 3\r\n", 0},
       {"read fails in the header", "POST /zv-auth HTTP/1.1\r\n", std::nullopt},
       {"bare line feeds, peer closes", "POST /zv-auth HTTP/1.1\nContent-Length: 3\n\nabc", 0},
-      {"read fails in the body", "POST /zv-auth HTTP/1.1\r\nContent-Length: 9\r\n\r\nab",
-       std::nullopt},
+      {"read fails in the body", post_declaring("9", "ab"), std::nullopt},
       {"nothing at all", "", 0},
   };
   for (const Case& c : cases) {
@@ -299,8 +309,7 @@
 
 TEST(AuthRead, BodyReadingStopsAt65537Bytes) {
   for (std::string_view length : {"100000", "18446744073709551615", "18446744073709551600"}) {
-    std::string data = "POST /zv-auth HTTP/1.1\r\nContent-Length: " + std::string(length) +
-                       "\r\n\r\n" + std::string(100000, 'x');
+    const std::string data = post_declaring(length, std::string(100000, 'x'));
     // Pieces of 1000 bytes let the stop overshoot the limit by less than one piece. The lengths
     // near the 64-bit maximum check that this limit applies even when the declared length
     // overflows.
@@ -317,17 +326,14 @@
 // 65537 bytes is read whole, one of 65538 loses its last byte, here the last
 // letter of the token.
 TEST(AuthRead, ReadingLimitIs65537BytesInAll) {
-  const std::string fields = "state=" + std::string(kState) + "&access_token=";
   for (std::size_t total : {65537, 65538}) {
-    // Five zeros hold the place of the length. The head is 49 bytes, so the body is 65488 or 65489
-    // bytes, also five digits, and the total size stays as planned.
-    const std::string head = "POST /zv-auth HTTP/1.1\r\nContent-Length: 00000\r\n\r\n";
-    const std::size_t body_size = total - head.size();
+    // With a length of five digits the head is 49 bytes, so the body is 65488 or 65489 bytes,
+    // which does take five digits.
+    const std::size_t body_size = total - post_declaring("00000", "").size();
     // The token is all 't' but its last letter 'Z', so a dropped final byte shows in the token's
     // length.
-    const std::string token = std::string(body_size - fields.size() - 1, 't') + "Z";
-    std::string data = head + fields + token;
-    data.replace(data.find("00000"), 5, std::to_string(body_size));
+    const std::string token = std::string(body_size - sign_in_form("").size() - 1, 't') + "Z";
+    const std::string data = post_declaring(std::to_string(body_size), sign_in_form(token));
     ASSERT_EQ(data.size(), total);
     Peer peer{data, 1, std::nullopt};
     auto request = read_auth_request(peer.reader());
